The two report tests that check frames each spell out a frame's layout themselves, so a change to that layout has to be followed in both. The noisy-sheet test also reads past each kept frame's partner offset and its two cel entries without checking them. Have the layout described once, check those entries too, and make a failed frame check say which frame it concerns.

The report stores each frame as a fixed sequence: `x0`, `y0`, `x1`, `y1`, the too-small flag, the partner offset, the frame's own cel and the partner's cel. Two loops in the tests know that sequence. The loop over `memory.frames` compares every field and calls `ExpectCel` twice. The noisy-sheet loop compares the four coordinates as a tuple, expects the flag to be 1, and then calls `report.Number()` three times, discarding the results. Its comment says that those numbers mean no partner, no cel and no partner's cel, but nothing checks that.

Take a kept frame whose last four numbers are 1, 0, 0, 0: too small, no partner, no cels. The present loop accepts it, and so does the new code. If the page wrongly gave 1, 9, 0, 0, with a partner offset of 9 where the memory host has 0, the present loop would still pass, because it throws the 9 away. The new code compares 9 with `frame.PartnerOffset` and fails. A wrong cel flag with no cel data behind it would slip through today in the same way, whereas `ExpectCel` compares that flag with `has_value()`.

I put the sequence into one function, `ExpectFrame`, beside `ExpectCel`, and call it from both loops. The alternative is to add the three missing comparisons to the noisy-sheet loop, but that would leave two full copies of the layout to keep in step. `ExpectFrame` reads the coordinates into four variables before it builds the tuple, as the noisy-sheet loop does now. The reads have to happen in order, and the order in which the arguments of `std::tuple(...)` are evaluated is not guaranteed. With a tuple, a mismatch in one coordinate also shows the other three.

A shared function needs to say which frame failed, since its line number is the same for every call. The noisy-sheet loop prints the index today, and the loop over `memory.frames` prints nothing of the kind. A `SCOPED_TRACE` with the frame's corner inside `ExpectFrame` covers both loops, and the corner can be looked up on the sheet directly. It builds a short message for each of the 10000 kept frames, which should be cheap enough for a test.

One check must not get lost. `ExpectFrame` only compares the report with what the memory host kept, so it would accept a frame that both call large enough. The noisy-sheet test is about frames erased as too small, so its loop keeps an explicit expectation on `frame.TooSmall`, with the index in its message. Together with the comparison in `ExpectFrame`, this still requires the reported flag to be 1. The expected partner offset and cels come from the memory host too. `FrameReport` documents 0 for a frame without a partner and no own cel for one that is too small, so these comparisons should hold with the program as it stands.

@@ -95,6 +95,18 @@
   }
 }
 
+// One frame's part of the report: its corner, where its sides end, what
+// became of it, its own cel and its partner's. A failure names the corner.
+void ExpectFrame(ReportReader& report, const FrameReport& frame) {
+  SCOPED_TRACE(testing::Message() << "the frame at (" << frame.x0 << ", " << frame.y0 << ")");
+  const int x0 = report.Number(), y0 = report.Number(), x1 = report.Number(), y1 = report.Number();
+  EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(frame.x0, frame.y0, frame.x1, frame.y1));
+  EXPECT_EQ(report.Number(), frame.TooSmall);
+  EXPECT_EQ(report.Number(), frame.PartnerOffset);
+  ExpectCel(report, frame.Cel);
+  ExpectCel(report, frame.Partner);
+}
+
 // The report of a run that writes cels, a partner's among them, a palette
 // and a configuration, and fails to write one cel.
 TEST(PageReportTest, HoldsWhatTheHostInMemoryKeeps) {
@@ -133,16 +145,7 @@
       EXPECT_EQ(report.Bytes(), memory.files.at(path));
     }
     ASSERT_EQ(report.Number(), static_cast<int>(memory.frames.size()));
-    for (const FrameReport& frame : memory.frames) {
-      EXPECT_EQ(report.Number(), frame.x0);
-      EXPECT_EQ(report.Number(), frame.y0);
-      EXPECT_EQ(report.Number(), frame.x1);
-      EXPECT_EQ(report.Number(), frame.y1);
-      EXPECT_EQ(report.Number(), frame.TooSmall);
-      EXPECT_EQ(report.Number(), frame.PartnerOffset);
-      ExpectCel(report, frame.Cel);
-      ExpectCel(report, frame.Partner);
-    }
+    for (const FrameReport& frame : memory.frames) ExpectFrame(report, frame);
     EXPECT_EQ(report.Number(), 0) << "no frame was left out";
     EXPECT_TRUE(report.AtEnd());
   }
@@ -191,10 +194,8 @@
   ASSERT_EQ(report.Number(), 10000);
   for (size_t i = 0; i < 10000; ++i) {
     const FrameReport& frame = memory.frames[i];
-    const int x0 = report.Number(), y0 = report.Number(), x1 = report.Number(), y1 = report.Number();
-    EXPECT_EQ(std::tuple(x0, y0, x1, y1), std::tuple(frame.x0, frame.y0, frame.x1, frame.y1)) << i;
-    EXPECT_EQ(report.Number(), 1) << i << " is too small";
-    for (int unused = 0; unused < 3; ++unused) report.Number();  // no partner, no cel, no partner's cel
+    EXPECT_TRUE(frame.TooSmall) << i << " is too small";
+    ExpectFrame(report, frame);
   }
   EXPECT_EQ(report.Number(), static_cast<int>(memory.frames.size()) - 10000);
   EXPECT_TRUE(report.AtEnd());
